When a picture's width or height is odd and greater than 1, the next mipmap level ignores the last source column or row, so detail at that edge vanishes. The header promises that it folds into its neighbour. Make those pixels count equally in the last output pixel, and keep results for other sizes unchanged.

Each output pixel reads source columns `2 * x` and `2 * x + 1` and the matching two rows, clamped to the image. The output side is the source side halved and rounded down, so with an odd side above 1 the last index is never reached. The comment in `halveLevel` even says so for a 5x1 source. The header, however, says that an odd last row or column folds into its neighbour, and I take that as the intended behaviour.

Take a 5x1 data texture whose red bytes are 10, 10, 10, 10 and 40. Today the second output pixel averages columns 2 and 3 and gives 10, so the 40 leaves no trace. With the last block running to column 4, the sum is 60 over three samples, and (60 + 1) / 3 gives 20. A 3x3 image has a single block of nine samples.

I could replace the four-sample average with one general loop over the block, but that would put a variable divisor and two more loops on every pixel. The header stresses that this filter is fast, so only blocks that really are wider or taller take the general loop, and the others go on to the existing code. The colour channels of an sRGB image still have to be summed through `toLinear` and encoded through `toSrgb`. Nine samples of 65535 fit easily in 32 bits.

The last block must be recognised by `out.height`, not by the end of the requested range, because the texture cache fills a level in portions through `halveRows`. A side of 1 needs no special case, since its last index equals the clamped one. Tests should pin the 5x1 values, a 3x3 image, a 1x3 image, and a level built in portions against one built whole. A uniform image must keep its colour at odd sizes. Any existing expectation for an odd size with varying pixels still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the next smaller mipmap level of an RGBA8 image by averaging each 2x2 block of source
- * pixels. For sRGB images the colour channels are averaged in linear light, through two lookup
+ * pixels. On an odd side longer than 1, the last row or column joins the block before it.
+ * For sRGB images the colour channels are averaged in linear light, through two lookup
  * tables built once on first use. Alpha, and every channel of a non-sRGB image, is averaged as
  * bytes. halveLevel sizes the output and fills every row, while halveRows fills a given range of
  * rows of a level that is already sized.
@@ -42,7 +43,7 @@
 MipLevel halveLevel(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, bool sRGB) {
     MipLevel out;
     // Each side halves, rounding down, but never below 1. E.g. a 5x1 source gives 2x1, and its
-    // last column is not read.
+    // last pixel averages source columns 2 to 4.
     out.width = std::max<std::uint32_t>(1, width / 2);
     out.height = std::max<std::uint32_t>(1, height / 2);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
@@ -63,9 +64,25 @@
         const std::uint8_t* row0 = pixels + y0 * rowBytes;
         const std::uint8_t* row1 = pixels + y1 * rowBytes;
         std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width * 4;
+        // The last block runs to the end of the source, so an odd side above 1 makes it 3 long that way.
+        const std::uint32_t y2 = y + 1 == out.height ? height - 1 : y1;
         for (std::uint32_t x = 0; x < out.width; ++x) {
             const std::uint32_t x0 = std::min(2 * x, width - 1) * 4, x1 = std::min(2 * x + 1, width - 1) * 4;
+            const std::uint32_t x2 = x + 1 == out.width ? (width - 1) * 4 : x1;
             for (int c = 0; c < 4; ++c) {
+                if (x2 != x1 || y2 != y1) {
+                    const bool linear = sRGB && c < 3;
+                    std::uint32_t sum = 0, count = 0;
+                    for (std::uint32_t sy = y0; sy <= y2; ++sy) {
+                        for (std::uint32_t sx = x0; sx <= x2; sx += 4, ++count) {
+                            const std::uint8_t v = pixels[sy * rowBytes + sx + c];
+                            sum += linear ? t.toLinear[v] : v;
+                        }
+                    }
+                    dst[x * 4 + c] = linear ? t.toSrgb[(sum / count * 4095 + 32767) / 65535]
+                                            : static_cast<std::uint8_t>((sum + count / 2) / count);
+                    continue;
+                }
                 const std::uint8_t a = row0[x0 + c], b = row0[x1 + c], d = row1[x0 + c], e = row1[x1 + c];
                 if (sRGB && c < 3) {
                     // E.g. four bytes of 255 map to 65535 each. The mean 65535 times 4095, plus
